Loading a map into a program that has already run a game leaves parts of that game behind. Order markers, info messages and cached paths stay in their lists. The world's game-over flag, result-text frame count and script evaluation state keep their old values. Old statistics samples stay in the history, and a building item that was still waiting to be placed remains chosen. A newly loaded skirmish or mission should begin with all of these in the state they have in a fresh program. A load that fails must still change nothing.

The world lives for the whole run of the program, so LoadMap has to undo by hand whatever the last game wrote into it. At present it does so with a short run of statements: it zeroes StatsSampleIndex and GameTime, sets NextObjectId to kFirstMapObjectId, calls ClearWorldLists and fills Players with default records. Anything outside that run survives, unless a later step of the load happens to rewrite it. The first map after program start never shows this, because the world then still holds its default values.

The lists are the clearest case. ClearWorldLists empties Decorations, FloorPlates, Buildings, Units, Shots and Effects, but it does not touch OrderMarkers, InfoMessages or PathCache. Markers and messages left over would probably just appear in the wrong game for a while. PathCache is worse: an entry describes a route over the previous map, and a lookup that matches it could send a unit across ground that is rock or wall on the new one. How the path search matches entries still has to be checked, but a cached route has no meaning once the terrain is replaced.

Sandstorms is also missing from ClearWorldLists, and I leave it missing. BuildTerrainLayer, which runs later in the same load, creates a fresh set of storms, so clearing them here would do that job twice. Someone comparing the function with the world's lists would otherwise wonder about the omission, so I state the reason in a comment above the function.

The second group is the outcome of the last game. GameOver, ResultFrames, GoalWin, GoalLose, ScriptCursor and PlayerBlockEnd are all plain scalars in the world, and the clearing sequence mentions none of them. ResultFrames counts the frames for which the result text was shown. If the count resumes from an old value, the next result text is probably cut short or skipped. The goal values and the two script positions are probably recomputed by the next evaluation, but until then they describe a script that is no longer loaded.

Take a world that comes out of a won mission with GameOver 1, GoalWin 1 and ResultFrames 200. Under the present lines the next load sets GameTime to 0 and empties the six lists, but leaves those three values at 1, 1 and 200 as far as the clearing goes. With the new lines all three are 0 before the map head is read. On a first load they are already 0, so the added assignments change nothing there.

Statistics are only half reset today. StatsSampleIndex goes back to 0, but the samples in StatsHistory stay. If the last game recorded 40 samples for a player and the new one has recorded 3, most of the old 40 are still in the array behind the index. A reader that stops at the index never meets them, but anything that copies or draws the whole history would. Resetting the index and the samples together removes that dependence on every reader being careful.

How the history is cleared matters because of its size. Assigning an empty StatsHistory in one expression may build a temporary of the whole array, which holds 7 times 10001 samples of three 32-bit numbers, about 840 KB. That is a lot to put on the stack inside a load. I therefore go through the inner arrays and fill each one in place with a default StatSample, which needs only a single sample as a temporary. Writing that much memory once per map load is a small cost next to building the terrain.

Replacing the whole World with a new one looks simpler, but I don't want it here. The world also carries values that a map load is not supposed to choose, such as LocalPlayer, which the end of LoadMap still reads to set NextObjectId. PictureSizes is probably filled outside the load as well. Naming the fields that belong to a finished game is longer, but it cannot wipe something the load relies on.

I group the work by what it clears: one function for the lists, one for the result, one for the statistics, and ClearLastGame to call them and to reset GameTime and the player records. LoadMap then has a single call at the point where the old statements stood, followed by the assignment of kFirstMapObjectId. The call still comes before ReadMapHead and ReadStartPoints, so the start points are written into records that have just been emptied. The next person who adds a per-game field also has an obvious place for its reset.

The item chosen from the build buttons sits in Game, not in World, so it needs its own line. Somebody who leaves a game with BuildItem at 1001, for example, would enter the next one with that item still waiting to be placed. I set it to shell::kNoItem next to the reset of GameFrame, where LoadMap already adjusts state outside the world. The other members of Loop stay as they are, because the comment there says that they run on across map loads on purpose.

A failed load has to stay free of side effects. All the new resets come after the file has been read and checked, in the part of LoadMap where the world is already being overwritten. A missing map or one without ground therefore still returns false with the markers, the result and the chosen item intact. That matters when the player has a running game behind the menu and picks a map that cannot be loaded.

A test should load a small map into a game that has been dirtied first: one record in each of the three lists, non-zero result and script values, a filled sample far up in StatsHistory, and a BuildItem other than kNoItem. After the load the lists should be empty, the numbers 0, the sample equal to StatSample{} and the item kNoItem. A second case should dirty the same fields, ask for a map that does not exist, and expect false with each value unchanged. Existing tests that load into a fresh Game should see no difference, since the resets write the defaults those objects start with.

@@ -2,8 +2,8 @@
  * Turns a map file into a ready world and, for the two Start functions, runs the game on it. The
  * four public functions differ only in the map's folder, its index and whether the loop is
  * entered; all go through LoadMap. LoadMap first reads and checks the file without touching the
- * world, then clears the last game's records, reads the map head, players and objects, and finally
- * sets up what depends on them.
+ * world, then clears what the last game left in it (lists, cached paths, result, statistics and
+ * players), reads the map head, players and objects, and finally sets up what depends on them.
  */
 #include "game/play/map_loader.h"
 
@@ -21,6 +21,7 @@
 #include "game/play/passability.h"
 #include "game/play/terrain_layer.h"
 #include "game/play/wall_pieces.h"
+#include "game/shell/build_choice.h"
 #include "game/shell/loading_screen.h"
 #include "runtime/core/files.h"
 #include "runtime/core/harness.h"
@@ -52,6 +53,8 @@
     return rt::ReadWholeFile(path);
 }
 
+// Sandstorms is left out on purpose: BuildTerrainLayer makes a fresh set of storms later in the
+// same load.
 void ClearWorldLists(World& world) {
     world.Decorations.Clear();
     world.FloorPlates.Clear();
@@ -59,6 +62,42 @@
     world.Units.Clear();
     world.Shots.Clear();
     world.Effects.Clear();
+    // Markers and messages tell of orders and events of the last game.
+    world.OrderMarkers.Clear();
+    world.InfoMessages.Clear();
+    // A cached path runs over the ground of the last map and may cross rock or walls on this one.
+    world.PathCache.Clear();
+}
+
+// How the last game ended and where the evaluation of its mission script stood. The values are those
+// of a new World.
+void ClearGameResult(World& world) {
+    world.GameOver = 0;
+    // Left alone, the count would go on from the frames of the last game's result text.
+    world.ResultFrames = 0;
+    world.GoalWin = 0;
+    world.GoalLose = 0;
+    world.ScriptCursor = 0;
+    world.PlayerBlockEnd = 0;
+}
+
+// The index and the samples go together, so no sample of the last game lies behind the index.
+void ClearStatistics(World& world) {
+    world.StatsSampleIndex = 0;
+    // Player by player, in place: an empty StatsHistory as a temporary would put some 840 KB on the
+    // stack.
+    for (auto& samples : world.StatsHistory) samples.fill(StatSample{});
+}
+
+// Everything here belongs to one game and must not reach the next. A new field of that sort is reset
+// here too, unless a later step of LoadMap writes it anyway.
+void ClearLastGame(World& world) {
+    ClearWorldLists(world);
+    ClearGameResult(world);
+    ClearStatistics(world);
+    world.GameTime = 0;
+    // Nothing of the last game's players carries over: money, computer control, research, losses.
+    world.Players.fill(PlayerRecord{});
 }
 
 // The view is centred on the local player's start cell; a cell is 32 pixels.
@@ -95,12 +134,8 @@
     world.MapIndex = mapIndex;
     world.MissionFlag = kind.MissionFlag;
     shell::DrawLoadingScreen(game, 0);
-    world.StatsSampleIndex = 0;
+    ClearLastGame(world);
     world.NextObjectId = kFirstMapObjectId;
-    world.GameTime = 0;
-    ClearWorldLists(world);
-    // Nothing of the last game's players carries over: money, computer control, research, statistics.
-    world.Players.fill(PlayerRecord{});
 
     // The order matters: the head sets the map size that ReadStartPoints tests cells against, and
     // the start points go into the player records cleared just above. ReadPlayerOptions then takes
@@ -134,6 +169,8 @@
     game.Screen->SetFiltering(false);
     // The other loop counters, such as the fog phase, run on across map loads.
     game.Loop.GameFrame = 0;
+    // The last game may have been left with an item chosen but not yet placed.
+    game.BuildChoice.BuildItem = shell::kNoItem;
     return true;
 }
 
